In the code that sets up the two SQL Server databases, what belongs to each one is scattered. The names stand in one list and again in the `USE` statements, the tables, history and rights are spelled out in two parallel blocks, and the check for existing tables relies on positions 0 and 1. A slip in either block could run one database's script in the other. Please keep each database's name and contents together in one place, and have creation, checking and filling all follow from it. The SQL sent, its order, the results and the errors must stay as they are.

`crea_en_sql_server` treats the two databases alike at every stage: it creates each if missing, asks whether it holds tables, switches on READ_COMMITTED_SNAPSHOT, and fills it. The present code expresses that sameness only in part. Creation and the `ALTER DATABASE` step loop over `las_dos`, but the check names `las_dos[0]` and `las_dos[1]` explicitly, and the filling does not use `las_dos` at all. It repeats the names inside literal `USE` statements and then writes out three more calls per database.

The cause is that `las_dos` holds only names. Which function makes the tables and which two scripts follow is knowledge that lives in the order of eight consecutive statements. Nothing ties a script to its database except its position after the right `USE`. The script accessors all return a `std::string_view`, and the two table functions share one signature, so swapping a pair between the blocks compiles without complaint and would run one database's script in the other. That is a weakness of structure, since the pairing as written today is consistent.

I therefore want `las_dos` to carry the whole description. Each element becomes a small `Base` aggregate with the name, a pointer to the function that makes the tables, and pointers to the functions that return the history and rights scripts. All of these are already called in this function, so no other file has to change. The array can stay `constexpr`, because the addresses of functions are constant expressions. Storing the accessors instead of their results also means that a script is requested only when its database is being filled, as happens now.

With that in place, the two blocks collapse into one helper, `rellena`, which issues the `USE`, makes the tables and runs the two scripts for the `Base` that it receives. The comment explaining that `USE` changes the session's database moves there, next to the statement it explains. The transaction itself stays in `crea_en_sql_server`: `BeginTrans` comes before the loop over `las_dos` and `CommitTrans` after it. Putting the transaction inside the helper would give each database its own, and a failure in the second could then leave the first one filled, which is exactly the state that the function refuses on the next run.

For the check I replace the pair of booleans with a count. Suppose that neither database has tables. Today `creadas` is false and false, the comparison finds no difference, and the function goes on to fill them; with the count, `creadas` is 0, neither condition holds, and it goes on in the same way. If only the first has tables, today the values are true and false, they differ, and `Error` 1000 is thrown. The count is then 1, which is neither 0 nor `las_dos.size()`, so the same `Error` is thrown with the same text. If both have them, the count is 2 and the function returns false, as it does now.

An alternative is to keep `std::array<bool, 2>` and only loop in the filling. That would leave the comment about answers sitting at 0 and 1, and the dependence on those positions along with it. Another is to stop at the first database that disagrees, but that would change which error wins: at present both databases are asked before the results are compared, so an error raised by `esta_creada` for the second one comes ahead of the mismatch error. The counting loop has no early exit, and it keeps that precedence.

`esta_creada` keeps its signature, with the name as a `std::string`. It needs nothing else about the database, and it builds several texts by concatenation, which a raw `const char*` would make awkward. Passing `base.nombre` converts implicitly. The same concern applies to the other statements: adding a literal to a `const char*` does not compile, so the `ALTER DATABASE` and `USE` texts start from a `std::string`, in the manner that the `CREATE DATABASE` text already uses.

Order is the one thing that the array now decides on its own, so its comment has to say so. The accounting database stays first, which keeps creation, checking, `ALTER DATABASE` and filling in today's sequence. The `ALTER DATABASE` loop stays ahead of `BeginTrans`, because SQL Server does not accept that statement inside a user transaction. The description at the top of the file also needs a sentence saying where the contents of each database are recorded.

Callers should notice nothing. The ODBC side passes its connection string as `lugar`, and that value still reaches both `esta_creada` and the mismatch error. When a statement fails while the tables are being made, the exception leaves the function with the transaction uncommitted, as it does today; undoing it probably falls to the end of the session, and I leave that arrangement alone.

A test should pin down the sequence of statements for a run on two empty databases, in particular that each `USE` comes directly before the tables and scripts of that same database and that a single commit follows the second one. It should also cover the mismatch in both directions, since a count treats the two cases alike, and the case where both are filled, where the function returns false without sending any `ALTER DATABASE` or beginning a transaction.

@@ -3,8 +3,9 @@
  * history and rights scripts, while an application lock owned by the session is held. The function
  * takes the lock and creates whichever database is missing. It then asks each database, through
  * esta_creada, whether it holds tables: both empty means fill them, both filled means there is
- * nothing to do, and one of each raises. The tables are made in one transaction that moves between
- * the two databases with USE, Bexmor first.
+ * nothing to do, and one of each raises. What each database is filled with stands beside its name in
+ * las_dos. The tables are made in one transaction that moves between the two databases with USE, in
+ * the order of las_dos, Bexmor first.
  */
 #include "host/bases/BasesEnSqlServer.hpp"
 
@@ -14,14 +15,27 @@
 #include "host/sql/Guiones.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace atipicos::bases {
 
 namespace {
 
-    // The order counts: creadas below holds the two answers in this order, Bexmor at 0 and Orvalin
-    // at 1.
-    constexpr std::array<const char*, 2> las_dos{ "Bexmor", "Orvalin" };
+    /// One of the two databases: its name and all that it is filled with.
+    struct Base {
+        const char* nombre;
+        void (*crea_tablas)(adodb::Connection& conexion, bool vacia, Donde donde);
+        std::string_view (*historial)(); ///< script of the history, run once the tables are there
+        std::string_view (*derechos)(); ///< script of the rights, run last
+    };
+
+    // The order counts: the databases are created, asked and filled in it.
+    constexpr std::array<Base, 2> las_dos{ {
+        { "Bexmor", crea_tablas_bexmor, guiones::historial_sqlserver_bexmor,
+            guiones::derechos_sqlserver_bexmor },
+        { "Orvalin", crea_tablas_orvalin, guiones::historial_sqlserver, guiones::derechos_sqlserver },
+    } };
 
     void ejecuta(adodb::Connection& conexion, const std::string& sql, Donde donde)
     {
@@ -48,6 +62,16 @@
         return true;
     }
 
+    /// Makes the tables of a database and runs its scripts. The transaction is the caller's.
+    void rellena(adodb::Connection& conexion, const Base& base, bool vacia, Donde donde)
+    {
+        // USE changes the session's database, so all that follows it here runs in this one.
+        ejecuta(conexion, std::string("USE ").append(base.nombre), donde);
+        base.crea_tablas(conexion, vacia, donde);
+        sql::ejecuta_guion(conexion, base.historial(), donde);
+        sql::ejecuta_guion(conexion, base.derechos(), donde);
+    }
+
 }
 
 bool crea_en_sql_server(adodb::Connection& conexion, const std::string& lugar, bool vacia, Donde donde)
@@ -60,32 +84,32 @@
         donde);
     // The DB_ID guard makes this do nothing for a database that is there already, so a run that
     // finds them both made goes straight to the checks.
-    for (const std::string base : las_dos)
+    for (const Base& base : las_dos)
         ejecuta(conexion,
-            std::string("IF DB_ID('").append(base).append("') IS NULL CREATE DATABASE ").append(base), donde);
-    const std::array<bool, 2> creadas{ esta_creada(conexion, las_dos[0], lugar, donde),
-        esta_creada(conexion, las_dos[1], lugar, donde) };
+            std::string("IF DB_ID('")
+                .append(base.nombre)
+                .append("') IS NULL CREATE DATABASE ")
+                .append(base.nombre),
+            donde);
+    // Both are asked before anything is concluded, so an error of either one goes first.
+    std::size_t creadas = 0;
+    for (const Base& base : las_dos)
+        if (esta_creada(conexion, base.nombre, lugar, donde))
+            ++creadas;
     // Tables in only one of the two are refused rather than completed.
-    if (creadas[0] != creadas[1])
+    if (creadas != 0 && creadas != las_dos.size())
         throw Error(1000, "Orvalin:Bases",
             "«" + lugar + "»: sólo una de las bases de datos Orvalin y Bexmor tiene sus tablas.", donde);
-    if (creadas[0])
+    if (creadas != 0)
         return false;
     // These run before BeginTrans, since SQL Server does not allow ALTER DATABASE inside a user
     // transaction.
-    for (const std::string base : las_dos) // who reads does not wait for who writes, as everywhere else
-        ejecuta(conexion, "ALTER DATABASE " + base + " SET READ_COMMITTED_SNAPSHOT ON", donde);
+    for (const Base& base : las_dos) // who reads does not wait for who writes, as everywhere else
+        ejecuta(conexion,
+            std::string("ALTER DATABASE ").append(base.nombre).append(" SET READ_COMMITTED_SNAPSHOT ON"), donde);
     conexion.BeginTrans(donde);
-    // USE changes the session's database, so each crea_tablas and script runs in the database
-    // named just before it.
-    ejecuta(conexion, "USE Bexmor", donde);
-    crea_tablas_bexmor(conexion, vacia, donde);
-    sql::ejecuta_guion(conexion, guiones::historial_sqlserver_bexmor(), donde);
-    sql::ejecuta_guion(conexion, guiones::derechos_sqlserver_bexmor(), donde);
-    ejecuta(conexion, "USE Orvalin", donde);
-    crea_tablas_orvalin(conexion, vacia, donde);
-    sql::ejecuta_guion(conexion, guiones::historial_sqlserver(), donde);
-    sql::ejecuta_guion(conexion, guiones::derechos_sqlserver(), donde);
+    for (const Base& base : las_dos)
+        rellena(conexion, base, vacia, donde);
     conexion.CommitTrans(donde);
     return true;
 }
